Constructing a ParallelDeflate starts its full number of threads before any input is read, so compressing a file of one short block on a large machine sets up many threads that never get work. Threads should start only as blocks need them, up to the same limit. If the system refuses a thread, compression should continue with those running; with none running, Read should fail with ENOMEM.

The constructor ends with a loop that calls `workers_.emplace_back` `threads` times. At that point no input has been read, so the count depends only on the options and the machine. With `threads` at 8, a 100 KiB input and the default block size of 256 KiB, there is a single block, yet eight threads start and seven of them have nothing to compress. Each worker probably also sets up its own deflate state, so the waste is more than the thread itself.

The place that knows how much work exists is the end of `Submit`, where a block goes into `queue_` and `inFlight_`. I count the blocks in `inFlight_` whose `done` is still false and start one more worker only when there are fewer workers than that, and fewer than the limit. For the 100 KiB input the count is 1 and one worker starts. A 1 MiB input gives four full blocks and an empty last one, so at most five workers start. A long input still reaches all eight if blocks are read faster than they are compressed. Starting a worker for each submitted block up to the limit would be simpler, but it would add threads even when an earlier worker is already idle. Asking for the file size up front does not fit either, because the class takes a descriptor and reads it to its end.

The limit has to outlive the constructor. `options_` is the object's own copy, so I store the resolved `threads` there, and `maxInFlight_` and `maxInputs_` keep being derived from the same number. `done` is guarded by `mutex_`, so the count happens in the same locked section that queues the block. I therefore move the push into `inFlight_` inside that section as well. The thread itself starts after the lock is released, and the block is already queued by then, so a new worker finds it at once.

Starting a thread can throw `std::system_error`. Today that happens in the constructor: if the first thread fails, the exception leaves the constructor, and if a later one fails, the joinable threads already in `workers_` are destroyed, which ends the process. In `Submit` I catch it. If at least one worker runs, it will get to the block too, so the stream is only slower. If none runs, nobody would ever finish the block and the reader would wait forever, so `Submit` sets `error_` and returns false. I use ENOMEM because callers are promised either a read error or ENOMEM, and running out of threads is a shortage of resources as well.

The compressed bytes should not change, since each block is compressed on its own and the results are joined in input order. A test should pin that down by comparing the output of one thread and several for an empty input, a short one, and one of exactly one block, which is followed by an empty last block. It should also check that an object that is never read from can be destroyed cleanly, now that it has no threads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace pkzip {
 namespace {
@@ -76,7 +77,9 @@
   maxInFlight_ = 2 * static_cast<std::size_t>(threads) + 3;
   maxInputs_ = static_cast<std::size_t>(threads) + 4;
   history_.reserve(kWindow);
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Worker(); });
+  // Submit starts the workers, up to this many, as blocks need them.
+  options_.threads = threads;
+  workers_.reserve(static_cast<std::size_t>(threads));
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -172,12 +175,31 @@
   history_.assign(in + total - keep, in + total);
 
   inputDone_ = job->last;
+  std::size_t unfinished = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(job.get());
-  }
-  inFlight_.push_back(std::move(job));
+    inFlight_.push_back(std::move(job));
+    for (const std::unique_ptr<Job>& j : inFlight_) {
+      if (!j->done) ++unfinished;
+    }
+  }
   workReady_.notify_one();
+
+  // One more worker while there are fewer of them than blocks to compress:
+  // a short input starts no threads that would find nothing to do.
+  if (workers_.size() < unfinished && workers_.size() < static_cast<std::size_t>(options_.threads)) {
+    try {
+      workers_.emplace_back([this] { Worker(); });
+    } catch (const std::system_error&) {
+      // The workers already running take the block too; without any, it
+      // would never be done.
+      if (workers_.empty()) {
+        error_ = ENOMEM;
+        return false;
+      }
+    }
+  }
   return true;
 }
 
